The leaderboard failure cases check which reason the screen ends with, but not what it asked of the board. A screen that fetched the top ten after a rejected score, or that skipped the score on Retry, could still pass. The cases also leave out a top-ten request that is refused or answered with an error page.

Please have each failure case state how many requests it makes, and check that Retry sends the score and fetches the board again. Also cover a board that stays down over several retries, and a refresh asked for while a request is still running.

The failure test is parameterised over Failure, and today a row carries the two scripted answers, the answerTop flag and a fragment of the expected reason. The body waits until the status leaves Connecting, expects Offline and looks for that fragment in s.reason. This shows that the screen gave up and how it explains itself, but it says nothing about the traffic that led there. BoardHttp already keeps every URL passed to get() in its public requested vector, so the evidence is at hand and simply unused in this test.

The gap matters because the screen works in two steps: it sends the score, and then it asks for the top ten. Take the row "unreachable", whose score request fails with "connection refused". If the screen also asked for "/top" in that case, the reason would probably still contain "sending the score: connection refused", so the present checks would pass. The same holds after Retry: the body waits for Online and checks that s.rank is 2, and a second try that left the score out could probably still take that rank from the marked entry of tenPlayers(2).

I put the expected count into the table as a new last field of Failure, named asked. It cannot be derived from answerTop. The row "no answer to the board" has answerTop set to false, yet the top ten is asked for there, because its reason is "fetching the board: no answer in 6 s". The flag says whether the client is given an answer for "/top", and the new field says how far the screen gets. They are different facts, so each needs its own place in the row.

I considered storing the list of expected paths instead of a number. The order of the two steps is fixed, so a count of 1 or 2 identifies the step that failed just as well, and it keeps the rows short. The paths themselves are worth checking once, after the retry, where whole URLs can be compared.

With the field in place, "unreachable", "an error page" and "garbage for the score" expect one request, and the rows that fail on the board expect two. After a successful Retry the body expects f.asked + 2 requests. For "unreachable" that is three: the failed score, the score again and the top ten. For "a board of markup" it is four. The request at index f.asked must equal the first one, which means that the same score goes out for the same player, and the last one must be the top-ten URL with that player's id. The size check after the retry is an ASSERT_EQ because the next line indexes into the vector.

The table is also lopsided. Refused connections and error pages appear only for the score, while the board step has a missing answer, bad UTF-8 and markup. I add a row for a top ten that cannot be reached and one for a top ten answered with status 500. The first expects "fetching the board: connection refused", which joins the prefix and the error text that neighbouring rows already use. For the second I look only for "answered 500", as the existing error-page row does, so it does not depend on the exact wording in front. The parameter names must stay distinct once spaces become underscores, and "a_board_out_of_reach" and "an_error_page_for_the_board" do not clash with the others.

The table's body mends the board before it presses Retry, so it cannot show what happens when the second try fails too. A separate test keeps "/submit" refused and goes through three tries: the visit itself and two presses of Retry. After each try it expects Offline, a request count equal to the number of tries, and a Retry button that is still on screen. This would catch a button that works only once, or a press that starts more than one request.

The other new test covers the opposite moment. The header says that Refresh is ignored while a request runs, and the test pins that down. With no answers scripted, the first request stays open, so the test calls Refresh directly, runs three frames and expects the status to be Connecting with a single request made. It has to call the method because Retry should have no screen point while the screen is connecting, and the test checks that as well.

That test then supplies both answers and waits for Online, with rank 5 and two requests in total. Without this ending, a Refresh that sent nothing but dropped the running routine would go unnoticed. BoardHttp looks answers up on every poll, so an answer set late still completes a request that is already waiting.

These checks should hold for the screen as it stands, since they follow from its documented behaviour and from the reasons the table already expects. The one point I infer is that Refresh runs the same two steps as the first visit, which is probably so because the body scripts a fresh "/submit" answer before the retry. The fixture needs no change: requested, answer() and tenPlayers() provide what the new checks use.

@@ -96,6 +96,8 @@
     BoardHttp::Answer top;
     bool answerTop;
     const char* reason;
+    // The requests made by the time the screen gives up: 1 when the score fails, 2 when the board does.
+    size_t asked;
 };
 
 class BoardFailureTest : public BoardTest, public ::testing::WithParamInterface<Failure> {};
@@ -111,6 +113,7 @@
     ASSERT_TRUE(runner().until([&] { return s.status != BoardStatus::Connecting; }, 7));
     EXPECT_EQ(s.status, BoardStatus::Offline);
     EXPECT_NE(s.reason.find(f.reason), std::string::npos) << s.reason;
+    EXPECT_EQ(http.requested.size(), f.asked) << "the top ten is asked for only once the score is taken";
     EXPECT_EQ(s.statusLabel->text, "Offline");
     EXPECT_EQ(shownName(s, 0), "You, on this device");
     EXPECT_EQ(shownName(s, 1), "") << "nothing of a refused reply is shown";
@@ -127,6 +130,10 @@
     runner().click(*retry);
     ASSERT_TRUE(runner().until([&] { return s.status == BoardStatus::Online; }, 1));
     EXPECT_EQ(s.rank, 2);
+    // The second try is a whole one: the same score goes out again, then the top ten is asked for.
+    ASSERT_EQ(http.requested.size(), f.asked + 2);
+    EXPECT_EQ(http.requested[f.asked], http.requested[0]);
+    EXPECT_EQ(http.requested.back(), std::string(kBoardBase) + "/top?count=10&player=" + s.player.id);
 }
 
 // The reasons tell the step that failed: "sending the score" and "fetching the board" when no
@@ -135,21 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardFailureTest,
     ::testing::Values(
-        Failure{"unreachable", {"", "connection refused"}, {}, false, "sending the score: connection refused"},
-        Failure{"an error page", {"oops", "", 500}, {}, false, "answered 500"},
-        Failure{
-            "garbage for the score", {"<html>welcome</html>"}, {}, false, "the score's answer: the reply is not JSON"},
-        Failure{"no answer to the board", {R"({"rank": 3})"}, {}, false, "fetching the board: no answer in 6 s"},
+        Failure{"unreachable", {"", "connection refused"}, {}, false, "sending the score: connection refused", 1},
+        Failure{"an error page", {"oops", "", 500}, {}, false, "answered 500", 1},
+        Failure{"garbage for the score",
+                {"<html>welcome</html>"},
+                {},
+                false,
+                "the score's answer: the reply is not JSON",
+                1},
+        Failure{"no answer to the board", {R"({"rank": 3})"}, {}, false, "fetching the board: no answer in 6 s", 2},
+        Failure{"a board out of reach",
+                {R"({"rank": 3})"},
+                {"", "connection refused"},
+                true,
+                "fetching the board: connection refused",
+                2},
+        Failure{"an error page for the board", {R"({"rank": 3})"}, {"oops", "", 500}, true, "answered 500", 2},
         Failure{"a board in bad UTF-8",
                 {R"({"rank": 3})"},
                 {"{\"entries\": [{\"rank\": 1, \"name\": \"\xC3\", \"score\": 5}]}"},
                 true,
-                "the board's answer: the reply is not UTF-8"},
+                "the board's answer: the reply is not UTF-8",
+                2},
         Failure{"a board of markup",
                 {R"({"rank": 3})"},
                 {R"({"entries": [{"rank": 1, "name": "<size=90>BIG", "score": 5}]})"},
                 true,
-                "'<' or '>'"}),
+                "'<' or '>'",
+                2}),
     [](const ::testing::TestParamInfo<Failure>& i) {
         // GoogleTest does not accept spaces in a parameter's name, so "an error page" becomes
         // "an_error_page". Two cases must not end up with the same name after this. The cast
@@ -171,6 +191,36 @@
     runner().seconds(0.4);
     EXPECT_EQ(s.status, BoardStatus::Offline);
     EXPECT_NE(s.reason.find("no answer in 6 s"), std::string::npos);
+}
+
+TEST_F(BoardTest, ABoardThatStaysDownCanBeTriedAgainAndAgain) {
+    useBoard();
+    http.answer("/submit", {"", "connection refused"});
+    LeaderBoardScreen& s = open(1200);
+    // The visit itself is the first try; each press of Retry is one more.
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        if (tries > 1) runner().click(*s.controlScreenPoint("Retry"));
+        ASSERT_TRUE(runner().until([&] { return s.status != BoardStatus::Connecting; }, 1));
+        EXPECT_EQ(s.status, BoardStatus::Offline);
+        EXPECT_EQ(http.requested.size(), tries);
+        ASSERT_TRUE(s.controlScreenPoint("Retry")) << "after try " << tries;
+    }
+}
+
+TEST_F(BoardTest, RefreshingWhileTheBoardIsAskedSendsNothingMore) {
+    useBoard();  // no answers yet, so the first request stays open
+    LeaderBoardScreen& s = open(500);
+    EXPECT_FALSE(s.controlScreenPoint("Retry")) << "nothing has failed yet";
+    s.Refresh();
+    frames(3);
+    EXPECT_EQ(s.status, BoardStatus::Connecting);
+    EXPECT_EQ(http.requested.size(), 1u);
+    // The request that was running is still waited for.
+    http.answer("/submit", {R"({"rank": 5})"});
+    http.answer("/top", {tenPlayers(5)});
+    ASSERT_TRUE(runner().until([&] { return s.status == BoardStatus::Online; }, 1));
+    EXPECT_EQ(s.rank, 5);
+    EXPECT_EQ(http.requested.size(), 2u);
 }
 
 TEST_F(BoardTest, BackAndEscapeLeaveAtOnceEvenWhileTheBoardIsAsked) {
